The content tests cover start-up only with a folder that holds every data file. Also cover a folder that holds none of them: opening each of the six kinds must fail with that kind's own not-found error, so that a missing file is never passed over or blamed on another kind.

The start-up test pushes the built data folder, expects MMStartResourceFiles to answer true and expects AFErrorPending to answer false. That is the successful case. Nothing in it says what happens when a data file is absent, although that is the likeliest fault of an incomplete installation. An opener that skipped a missing file and still answered true would satisfy both expectations.

I test the six openers, MMOpenScriptFiles to MMOpenModelFiles, rather than calling MMStartResourceFiles on an empty folder. MMStartResourceFiles builds the search directories itself, so the program's own directory could supply the files. It also stops at the first file that fails, so one call would reach only one kind. Each opener handles its own kind's list and searches the directories in MMResourceSearchDirectories, so a single empty folder in that list settles the result. The test relies on the string table naming at least one file of each kind, because an empty list would let an opener succeed. The successful start-up with six files rests on the same names.

The error state keeps the first error raised since the last clear. The loop therefore calls AFClearError before each opener, otherwise the second kind would still show the first kind's code. The folder comes from TestFolder, which is emptied first and removed at the end. The UUDirectory is local and is pushed by address, so the test calls MMClearSearchDirectories before it ends and leaves no dangling pointer in the list. It also clears the last error, so that the next test does not inherit it.

With the built folder, the existing test still expects true and no pending error. With the empty folder, MMOpenScriptFiles must answer false and leave MME_SCRIPT_FILE_NOT_FOUND, while MMOpenModelFiles must answer false and leave MME_MODEL_RESOURCE_FILE_NOT_FOUND. Each expectation prints the name of the expected error, so a failure shows which kind is wrong. The comment at the top of the file describes only the successful start-up, so it has to mention the empty folder as well.

@@ -1,5 +1,6 @@
 // The content check on the files the build made: every check finds
-// nothing, and the program's start-up opens all six files.
+// nothing, the program's start-up opens all six files, and a folder
+// without them is answered with each kind's own error.
 
 #include "foundation/af/AFError.h"
 #include "foundation/uu/UUDirectory.h"
@@ -96,4 +97,30 @@
   AFClearError();
 }
 
+// Each opener is called by itself: start-up would add the program's directory to the search and
+// stop at the first kind.
+TEST(ContentStartUpTest, EachKindFailsWithItsOwnErrorInAnEmptyFolder) {
+  const struct {
+    bool (*mOpen)();
+    AFErrorCode mNotFound;
+  } kinds[] = {{MMOpenScriptFiles, MME_SCRIPT_FILE_NOT_FOUND},
+               {MMOpenPictureFiles, MME_PICTURE_RESOURCE_FILE_NOT_FOUND},
+               {MMOpenSoundFiles, MME_SOUND_RESOURCE_FILE_NOT_FOUND},
+               {MMOpenFilmFiles, MME_FILM_RESOURCE_FILE_NOT_FOUND},
+               {MMOpenTextureFiles, MME_TEXTURE_RESOURCE_FILE_NOT_FOUND},
+               {MMOpenModelFiles, MME_MODEL_RESOURCE_FILE_NOT_FOUND}};
+  const content_fixtures::TestFolder folder;
+  UUDirectory empty(vpl::platform::ToWindowsPath(std::filesystem::absolute(folder.Get())).c_str());
+  MMClearSearchDirectories();
+  MMResourceSearchDirectories.PushBack(&empty);
+  for (const auto& kind : kinds) {
+    // The error state keeps the first error, so the previous kind's must go.
+    AFClearError();
+    EXPECT_FALSE(kind.mOpen()) << AFGetErrorName(kind.mNotFound);
+    EXPECT_EQ(AFGetErrorCode(), kind.mNotFound) << AFGetErrorName(kind.mNotFound);
+  }
+  MMClearSearchDirectories();
+  AFClearError();
+}
+
 }  // namespace
